The small-stack deep-nesting test trusts that its 256 KB stack size was accepted. If it is refused, the thread silently runs on a default stack, and the verdict says nothing about small stacks. A thread that cannot start also skips the attribute cleanup. Setup failures should stop the test with the system's reason, and the result text should be checked as well as the code.

The test exists to show that 9000 nested parentheses, evaluated on a 256 KB stack, end in error 1200 instead of an overflow. That claim depends on `pthread_attr_setstacksize`, whose return value the present code drops, as it does for `pthread_attr_init` and `pthread_join`. Only `pthread_create` is checked. When the size is refused, `attr` still holds the default size, `pthread_create` accepts it, and the nested source runs on a much larger stack than the test's comment promises.

Suppose `pthread_attr_setstacksize` returns `EINVAL`. Today the thread starts anyway. The default `maxNesting` in `Limits` is 10000, so 9000 levels probably evaluate normally on a large stack, giving code 0. The test then fails with 0 against 1200, which blames the engine for a problem in the test's setup. If the engine answered 1200 for some other reason, the test would pass without having tried a small stack at all. With the new code no thread starts in this case, and the failure shows the returned error number together with the text of `EINVAL`.

There is also a cleanup problem. `ASSERT_EQ` returns from the test when it fails, so an `EAGAIN` from `pthread_create` leaves before `pthread_attr_destroy` runs. Asserting directly on `pthread_attr_setstacksize` would add a second early exit of the same sort. I therefore keep both return values in `sizeError` and `createError`, destroy `attr`, and only then assert on them. Destroying the attributes while the thread runs is safe, because `pthread_create` has already read them. A small guard class would also release `attr`, but for one attribute object in one test it is more machinery than the problem needs. `thread` gets an initial value, since it is now assigned only inside a branch.

In the normal case both values are 0, the thread runs the same source as before, and the join still comes before `out` is read. The join is now asserted too, because `out` is only safe to read once the thread has finished. I keep the check for 1200, add `out.message` to its failure output, and also expect the text `?`. `Result` documents that text as the value of every error, so the additional check asks for nothing new from the engine.

The includes need attention as well. The test calls the pthread functions directly, yet the file includes `<thread>` and not `<pthread.h>`, so those declarations arrive only through some other header. I include `<pthread.h>` in place of `<thread>`, and `<cstring>` for `std::strerror`. I add no test that forces a refused size, because the smallest accepted stack differs between platforms. The assertions themselves pin down that the setup worked.

@@ -1,9 +1,10 @@
 // Hostile and broken input: deep nesting, huge literals, invalid UTF-8, runaway recursion.
 // Each ends in a result or an error result, never a crash, a hang or a stack overflow.
 #include <gtest/gtest.h>
-
+#include <pthread.h>
+
+#include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "CalcTestSupport.h"
@@ -107,9 +108,10 @@
     calc::Run run;
     testing::Outcome out;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // 256 * 1024 bytes, set before pthread_create reads attr.
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // 256 * 1024 bytes, set before pthread_create reads attr. A refused size leaves the default
+    // one in attr, so no thread is started then: it would not test a small stack.
+    const int sizeError = pthread_attr_setstacksize(&attr, 256 * 1024);
     // Job passes three pointers through pthread_create's single void* argument. The lambda
     // captures nothing, so it converts to the plain function pointer pthread_create takes.
     struct Job {
@@ -117,20 +119,26 @@
         calc::Run* run;
         testing::Outcome* out;
     } job{&engine, &run, &out};
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(
-                  &thread, &attr,
-                  [](void* p) -> void* {
-                      auto* j = static_cast<Job*>(p);
-                      *j->out = testing::evaluate(*j->engine, *j->run, repeat("(", 9000) + "1" + repeat(")", 9000));
-                      return nullptr;
-                  },
-                  &job),
-              0);
+    pthread_t thread{};
+    int createError = 0;
+    if (sizeError == 0) {
+        createError = pthread_create(
+            &thread, &attr,
+            [](void* p) -> void* {
+                auto* j = static_cast<Job*>(p);
+                *j->out = testing::evaluate(*j->engine, *j->run, repeat("(", 9000) + "1" + repeat(")", 9000));
+                return nullptr;
+            },
+            &job);
+    }
+    // Destroyed before the checks, because a failed ASSERT leaves the test at once.
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(sizeError, 0) << std::strerror(sizeError);
+    ASSERT_EQ(createError, 0) << std::strerror(createError);
     // The join comes before out is read, because the thread writes it.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
-    EXPECT_EQ(out.code, 1200);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_EQ(out.code, 1200) << out.message;
+    EXPECT_EQ(out.text, "?");
 }
 
 TEST(BadInput, TenMegabyteLiteral) {
